The line form tests set faults that reach the whole test process: a file size limit with SIGXFSZ ignored, and a product race hook. If such a test stops early, the limit or the hook stays in force for the tests after it. Even a passing run leaves SIGXFSZ ignored. These settings should be back as they were when the test ends, so that one failure does not cause others.

The full-disk fault calls `::signal(SIGXFSZ, SIG_IGN)` and lowers the soft `RLIMIT_FSIZE` to 1024, and its `mend` only calls `setrlimit` with `saved`. The previous signal handler is never stored, so it cannot be put back. The hook in the concurrent sale test is cleared by a plain statement after `save(f)`. Both clean-ups therefore depend on the test reaching them. The scripted user reports a step it cannot do by throwing `ScriptFailure`, and that exception skips whatever is left of the test body.

Two cases show the effect. Suppose SIGXFSZ has its default handling, `SIG_DFL`, when the full-disk fault is made. Today it is `SIG_IGN` after `mend` and stays so for the rest of the process, even when everything passes; with the change `mend` puts `SIG_DFL` back. Now suppose `save(f)` throws in the concurrent sale test. Today the hook stays set, and a later test that sells clamps would probably lose 3 more than it expects. With the change the hook is null before the next test is constructed. In the same way, a throw between `make` and `mend` leaves the soft limit at 1024 today, and later tests would then probably fail on their first larger write.

I put the clean-up in the destructor of `LineForm`, because googletest destroys the fixture after a passed test, after a fatal assertion and after an exception it has caught. A guard object local to each test would also work, but the hook and the limit would each need one, and a new test could forget it. The derived destructor also runs before `InvoiceTest` ends the threads and closes the files, so that work no longer happens under a 1024 byte limit or with the hook active.

The limit and the signal belong together, so one pair of helpers sets and restores both. The order matters when restoring: the limit has to go back first, because a write past it under the default handling would end the process. Restoring also has to be harmless when no limit was set, since the destructor runs for each test of the fixture, and when `mend` has already done it. A flag covers both cases and keeps a zeroed `rlimit` from ever being applied. I also assert the results of `getrlimit` and `setrlimit`, so that a limit that could not be set is reported as such and not as a missing message later on.

The explicit `mend` and the explicit clearing of the hook stay, because the fault test goes on writing in the same body and must do so without the fault. The comment beside the hook gives later tests as the reason for clearing it there, which is no longer accurate, so it needs new wording. The expected stocks, history and messages do not depend on any of this, and I add no test case: the early exit only happens in a test that is already failing.

@@ -30,6 +30,34 @@
     product(2, "BO-2", "Bolt", "0.25", "0", "0.10");
     product(3, "CL-3", "Clamp", "4.50", "100", "2.00");
   }
+  // The hook and the limit reach the whole process. A test that ends early skips its own clean-up,
+  // so they are taken back here, before the base class ends the threads and closes the files.
+  ~LineForm() override {
+    setProductRaceHook(nullptr);
+    unlimitFileSize();
+  }
+  // Makes writes past this size fail with an error, as on a full disk. SIGXFSZ would end the
+  // process instead, so it is ignored meanwhile.
+  void limitFileSize(rlim_t bytes) {
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &savedLimit), 0);
+    savedHandler = ::signal(SIGXFSZ, SIG_IGN);
+    limited = true;
+    // Lowering just the soft limit lets unlimitFileSize raise it again.
+    rlimit small = savedLimit;
+    small.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  // Does nothing when no limit is set. The limit goes first, while the signal is still ignored.
+  void unlimitFileSize() {
+    if (!limited) return;
+    setrlimit(RLIMIT_FSIZE, &savedLimit);
+    ::signal(SIGXFSZ, savedHandler);
+    limited = false;
+  }
+  bool limited = false;
+  rlimit savedLimit{};
+  void (*savedHandler)(int) = SIG_DFL;
+
   // A saved line of order 1: product, quantity, back ordered or not.
   void line(int no, int product, int qty, bool backordered) {
     // Goes straight to the file, so the line takes no stock and leaves no history. addLine has no
@@ -369,7 +397,8 @@
   });
   auto f = newLine("Clamp", "2");
   save(f);
-  // The hook is static and would go on selling clamps in later tests if it stayed set.
+  // The other program sells just this once. ~LineForm takes the hook back if the test ends before
+  // this line.
   setProductRaceHook(nullptr);
   // The form fetched 100 and the other program left 97. The first update is refused as changed,
   // and the second try writes 97 - 2 = 95; writing from the old reading would have given 98.
@@ -386,20 +415,12 @@
     std::function<void()> make, mend;
     const char* caption;
   };
-  // The limit holds for the whole process, so it must be put back before the test goes on writing.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
   const Fault faults[] = {
+      // The limit holds for the whole process, so it must be put back before the test goes on
+      // writing.
       {"a full disk",
-       [&] {
-         ::signal(SIGXFSZ, SIG_IGN);
-         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-         // process. Lowering just the soft limit lets mend raise it again.
-         rlimit small = saved;
-         small.rlim_cur = 1024;  // no journal can be written
-         setrlimit(RLIMIT_FSIZE, &small);
-       },
-       [&] { setrlimit(RLIMIT_FSIZE, &saved); }, "Record Not Changed"},
+       [&] { limitFileSize(1024); },  // no journal can be written
+       [&] { unlimitFileSize(); }, "Record Not Changed"},
       {"the product removed by another program",
        [&] {
          // Runs after the form has fetched the product and before its transaction, so the fetch
